When a signature policy structure lacks a required nested part, the read ends with error 102, but the message often does not say which part is missing. Missing signer rules, verifier rules and common rules all give "pRules = NULL", and a missing half of the revocation requirements reads as if the whole structure were null. Make the message name both the owning structure and the missing field, as already happens for the signing period. Keep code 102 for these cases, and keep the present messages for a null structure passed directly to a constructor. This makes a faulty policy quicker to diagnose.

The model classes refuse a null structure with error 102, and the text passed to Require becomes the message. That works well when a caller hands null straight to a constructor, because the text names that constructor's argument. It works badly one level down. When a structure is present but one of its required fields is null, the owner passes the null on, and the nested constructor or method complains about its own argument. The owner, which knows the field name, says nothing.

CertRevReq states this openly. The comment above RequiredRevReq says that a missing half is refused by the RevReq constructor, with the same text as a missing outer structure. So three different faults, namely no structure, no endCertRevReq and no caCerts, end in one message.

The rules are worse, because one text covers more types. The tests pin "102 pRules = NULL" for SignerRules, VerifierRules and CommonRules alike when each gets null. ParseRuleFields hands signerRules and verifierRules directly to the first two constructors, and the validation policy hands commonRules to the third. A reader of that message cannot tell which of the three fields was empty. SelectedCommitmentType has the same problem with "pType = NULL", which stands for a null choice as well as for a recognised choice without its type.

There is already a better example in ParseESISignatureValidationPolicy. A missing signing period is reported as "pValidationPolicy->signingPeriod = NULL", which gives the owner and the field. I take that form for the other required nested structures, so that nobody has to learn a second notation.

The smallest way to do this is a local helper, RequiredPart, which calls Require with a given text and returns the same pointer. It can then wrap the argument at the point where the nested object is built. It sits beside MakeIf, which does the matching job for optional parts. Returning the pointer lets one helper serve both constructors and the two parse methods that SigningCertTrustCondition calls. A helper that built the object itself would not fit those two methods.

I considered passing an extra text into the nested constructors, but they are declared in the public header, and every caller would see a wider interface for the sake of a diagnostic. Catching the nested exception and throwing another with a longer message is also worse. It would have to separate a missing part from a value that is malformed further down, and those deeper messages should pass through untouched. Checking in the owner, before the nested object is built, avoids both problems.

The error code needs a decision, because the signing period uses 109 while null arguments use 102. I keep 102 for the parts handled here. That is the code these faults produce today, so anything that branches on the number goes on working, and only the message becomes more precise. The comment at commonRules should say this, since two neighbouring required fields with different codes otherwise look like an oversight.

Take a CertRevReq structure whose endCertRevReq is valid and whose caCerts is null. At present RequiredRevReq passes null to RevReq for the second half, and the result is 102 with "pRevReq = NULL", although the outer structure is there. With the new lines the result is 102 with "pRevReq->caCerts = NULL". If the outer structure itself is null, Require still runs first and the message stays "pRevReq = NULL", which is what the tests expect for CertRevReq(nullptr).

Now take a policy whose common rules contain a signer and verifier pair with valid signerRules and a null verifierRules. Today this gives 102 with "pRules = NULL", and so does a policy without commonRules. Afterwards the first gives "pSignerAndVerifierRules->verifierRules = NULL" and the second gives "pValidationPolicy->commonRules = NULL". The first text starts with the pair and not with the rule that holds it, because ParseRuleFields serves both CommonRules and CommitmentRule and does not know which of them called it.

The order of the checks matters when a structure has two faults. I place each check immediately before the part is read, not all of them at the top. In SigningCertTrustCondition the trust points are therefore still read before signerRevReq is looked at, so a malformed trust point is still reported ahead of missing revocation requirements. The signer rules likewise stay ahead of the verifier rules. In SelectedCommitmentType the check runs before m_empty changes, so a missing type still leaves both fields as they were. An absent signer and verifier pair remains legal and is skipped as before.

Several comments explain the present behaviour by saying that the nested constructor throws on null. That is no longer what stops the read in these places, so the comments at RequiredRevReq, the signing certificate condition, the rule pair and commonRules need to change with the code. The introduction at the top should also mention the convention, since it describes how faults end a read. The public methods of TrustCondition keep their own messages for callers who pass null to them directly; the header documents those as "pTrustTrees = NULL" and "pCertRevReq = NULL".

A test should build the structures by hand, because the decoder probably refuses a document that lacks a required field before these classes see it. It should leave out one required field at a time and expect 102 with the exact text: both halves of CertRevReq, signerTrustTrees and signerRevReq, both halves of the signer and verifier pair, the recognised commitment type, and commonRules. One further case should give a malformed first part together with a missing second part and check that the first fault is still the one reported. The existing cases that pass nullptr to each constructor should stay unchanged beside them, since they prove that the direct messages have not moved.

@@ -6,6 +6,9 @@
  * to trust points, revocation requirements and algorithm limits. Optional parts that are absent
  * are skipped or end as null pointers. Lists are added to, not replaced, so a second parse into
  * the same object extends them.
+ * A required nested structure that is missing is refused by its owner, before the nested
+ * constructor sees the null. The message names the owner and the field, in the form
+ * "pOwner->field = NULL".
  */
 #include "QELCrypt2/SignaturePolicyModel.h"
 
@@ -29,6 +32,16 @@
 void Require(const void* structure, const wchar_t* text) {
     if (!structure)
         CryptException::Throw(102, text);
+}
+
+// For required nested structures: gives the pointer back, or throws error 102 with a text that
+// names the owner and the field. Without it the nested constructor would refuse the null under the
+// name of its own argument, which does not tell where in the policy the gap is. Call it right
+// before the part is read, so that faults are still reported in reading order.
+template <class Source>
+const Source* RequiredPart(const Source* part, const wchar_t* text) {
+    Require(part, text);
+    return part;
 }
 
 // For optional structures: null gives an empty pointer instead of the exception T's constructor
@@ -176,11 +189,13 @@
 CertRevReq::CertRevReq(const ESI_CertRevReq* revReq)
     : m_endCertRevReq(RequiredRevReq(revReq, true)), m_caCerts(RequiredRevReq(revReq, false)) {}
 
-// Checks the outer structure before picking one of its halves. A missing half is refused by the
-// RevReq constructor, with the same text as a missing outer structure.
+// Checks the outer structure before picking one of its halves. A missing half is refused here and
+// not by the RevReq constructor, whose text could not be told from a missing outer structure.
 RevReq CertRevReq::RequiredRevReq(const ESI_CertRevReq* revReq, bool endCert) {
     Require(revReq, L"pRevReq = NULL");
-    return RevReq(endCert ? revReq->endCertRevReq : revReq->caCerts);
+    if (endCert)
+        return RevReq(RequiredPart(revReq->endCertRevReq, L"pRevReq->endCertRevReq = NULL"));
+    return RevReq(RequiredPart(revReq->caCerts, L"pRevReq->caCerts = NULL"));
 }
 
 // ---- trust conditions --------------------------------------------------------------------
@@ -209,12 +224,13 @@
 SigningCertTrustCondition::~SigningCertTrustCondition() = default;
 
 // For a signing certificate both the trust points and the revocation requirements have to be
-// present, since the two methods called here throw on null. The time-stamp condition treats both
-// as optional.
+// present, and the message names the one that is missing. The trust points are read before the
+// requirements are looked at, so a fault in them is reported first. The time-stamp condition
+// treats both as optional.
 void SigningCertTrustCondition::ParseESISigningCertTrustCondition(const ESI_SigningCertTrustCondition* condition) {
     Require(condition, L"pTrustCond = NULL");
-    ParseCertificateTrustTrees(condition->signerTrustTrees);
-    ParseESICertRevReq(condition->signerRevReq);
+    ParseCertificateTrustTrees(RequiredPart(condition->signerTrustTrees, L"pTrustCond->signerTrustTrees = NULL"));
+    ParseESICertRevReq(RequiredPart(condition->signerRevReq, L"pTrustCond->signerRevReq = NULL"));
 }
 
 TimeStampTrustCondition::TimeStampTrustCondition(const ESI_TimestampTrustCondition* condition) {
@@ -300,11 +316,17 @@
                                   const ESI_TimestampTrustCondition* timeStampTrustCondition,
                                   const ESI_AlgorithmConstraintSet* algorithmConstraintSet,
                                   const stack_st_ESI_SIGN_POL_EXTN* signPolExtensions) {
-    // Signer and verifier rules come as a pair. If the pair is present, both halves have to be,
-    // because the two constructors throw on null. If it is absent, neither pointer is touched.
+    // Signer and verifier rules come as a pair. If the pair is present, both halves have to be, and
+    // the message names the missing one. Its text starts at the pair, because this method does not
+    // know whether the pair belongs to the common rules or to a commitment rule. If the pair is
+    // absent, neither pointer is touched.
     if (signerAndVerifierRules) {
-        m_signerRules.Reset(std::unique_ptr<SignerRules>(new SignerRules(signerAndVerifierRules->signerRules)));
-        m_verifierRules.Reset(std::unique_ptr<VerifierRules>(new VerifierRules(signerAndVerifierRules->verifierRules)));
+        const ESI_SIGNER_RULES* signerRules =
+            RequiredPart(signerAndVerifierRules->signerRules, L"pSignerAndVerifierRules->signerRules = NULL");
+        m_signerRules.Reset(std::unique_ptr<SignerRules>(new SignerRules(signerRules)));
+        const ESI_VERIFIER_RULES* verifierRules =
+            RequiredPart(signerAndVerifierRules->verifierRules, L"pSignerAndVerifierRules->verifierRules = NULL");
+        m_verifierRules.Reset(std::unique_ptr<VerifierRules>(new VerifierRules(verifierRules)));
     }
     // The three parts from here on are optional one by one, and MakeIf turns an absent one into a
     // null pointer. Readers have to expect null for any of them.
@@ -346,7 +368,8 @@
     }
     // Parsed into a local before m_empty changes: if the type is missing or malformed, the
     // exception leaves both fields as they were.
-    CommitmentType recognized(type->value.recognizedCommitmentType);
+    CommitmentType recognized(
+        RequiredPart(type->value.recognizedCommitmentType, L"pType->value.recognizedCommitmentType = NULL"));
     m_empty = false;
     m_commitmentType = std::move(recognized);
 }
@@ -394,9 +417,10 @@
     // The end of the period is optional, and 0 stands for a period without one. Code that compares
     // times has to test for 0 first, or an open period would look long past.
     m_notAfter = policy->signingPeriod->notAfter ? QELCrypt2Privat::PolicyTime(policy->signingPeriod->notAfter) : 0;
-    // commonRules is required, and its constructor throws on null. The new object replaces the
-    // earlier rules, whereas the commitment rules below are added to those already held.
-    m_commonRules = CommonRules(policy->commonRules);
+    // commonRules is required. Its absence gives 102, the code for a null structure, and not the
+    // 109 of a missing signing period. The new object replaces the earlier rules, whereas the
+    // commitment rules below are added to those already held.
+    m_commonRules = CommonRules(RequiredPart(policy->commonRules, L"pValidationPolicy->commonRules = NULL"));
     // commitmentRules may be absent: the count is then -1 and no rule is added. Rules keep the
     // order of the document.
     for (int i = 0; i < sk_ESI_COMMITMENT_RULE_num(policy->commitmentRules); ++i)
